While a catalogue loads, the decoding job never says how far it has got: its progress total and count both stay at 0, so the progress window's bar cannot move within that job, however many entries the tree has. The job should report the number of entries decoded against the number of entries in the tree, whether the log is on or off. The count must not go backwards, and it must equal the total once the tree is decoded. Decoded texts, labels and the order of the log lines stay as they are.

decode_tree does its work through a plain DecodeBase64TreeFunction, both for the logged walk and inside the work lambda, and neither use touches the job's progress. AsyncOperation gives each job a JobProgress, and its comment says that a long job reports into it as it works so that the progress window can move its bar. A job that never reports stays at 0. This pass visits every entry of a catalogue, and a catalogue can hold a million of them, so the silence matters here.

The first question is the unit. The work is already cut into branches that the threads claim through next, so counting finished branches would be almost free. However, branches differ widely in size, and MOST_LEVELS stops the splitting after four levels. A narrow tree whose files all sit deeper than that can end up with a single branch, and the bar would then stand still for nearly the whole pass. The logged walk has no branches at all. Entries are the honest unit, and they suit both paths.

Entries need a total, and I know of no stored count in the tree list or its store that I could read. So I walk the tree once with a small counting function before the decoding starts and pass the result to set_total. This is a real cost: one extra visit per item on the calling thread. It only follows links and increments a number, while the decoding visit rewrites two texts and sets a label, so I expect it to be the smaller part by far. That expectation should still be checked on a large catalogue.

For the counting of finished work I derive ReportingDecodeFunction from DecodeBase64TreeFunction. It calls the base implementation, counts the entry and returns the base result, so what happens to an entry and whether the walk goes on are still decided in one place. The alternative is to count in the loop around traverse, but that loop only regains control after a whole branch, which brings back the coarse steps I want to avoid.

Two threads decode at once, so the shared count needs care. With an atomic sum followed by a separate set_done, one thread could add its share, lose the processor, and then store its older sum over a newer one. The bar would jump back, and the last value stored could even be short of the total. JobProgress offers only plain stores, so it cannot keep the larger value by itself. I therefore put the addition and the store under one mutex in DecodeTally, which makes the reported values rise in order.

A lock per entry would be too expensive, because both threads would meet at it constantly. Each function object therefore keeps its own pending number and hands it over every REPORT_EVERY entries, which is 1024. A million entries then take the lock roughly a thousand times, and the bar still gets about a thousand steps. Both threads report, not just this one, because the helper may still be inside a large branch when this thread has run out of branches to claim.

The remainder below 1024 must not get lost. The destructor of ReportingDecodeFunction reports whatever is pending, so each thread's own object delivers its rest when work ends. The object named fn delivers its rest when decode_tree returns. Declaring tally before fn matters here, because fn is destroyed first and still needs the tally. If the helper thread cannot be created, the count does not depend on which thread decodes an entry, so the total is still reached.

Take a tree with 3 top-level directories of 20 files each. Under the present lines the job ends with a total of 0 and a done count of 0. Under the new lines the total becomes 63 before any entry is decoded. The threads together report the 60 files, each when its work ends since neither reaches 1024, and fn reports the 3 directories that were split open. The done count therefore ends at 63.

With one directory of 5000 files and the log on, the present lines again leave both values at 0. The new lines set the total to 5001 and then report 1024, 2048, 3072 and 4096 during the walk, and 5001 when fn is destroyed. With the log off, the intermediate values depend on how the threads share the files, but they still only rise and still end at 5001. An empty tree gives a total of 0 and no report, which JobProgress treats as an unknown total.

The logged path keeps its single invoke call over the whole tree, so the entries are still decoded in tree order and their log lines keep that order. The counting walk decodes nothing and logs nothing. The comment in work says that only next and the disjoint branches are shared, which stops being true once the tally exists, so it has to name the tally too. The comment at the top of the source should also mention the progress.

A test should decode a small tree and a tree of several thousand entries, with the log on and off, and check that get_done equals get_total and that both equal the number of items. One shape should put most entries below four narrow levels, since that is where counting by branch would fail. A reader thread that polls get_done during a large decode can check that the value never falls. The labels should also be compared between the logged and the threaded run, to pin down that the derived function still decodes each entry once.

@@ -3,20 +3,25 @@
  * logging on, decode_tree walks the whole tree on this thread. Otherwise it splits the upper
  * levels into independent branches, which this thread and one helper thread claim through a shared
  * atomic index. The inner nodes that were split open are processed last, on this thread, after the
- * helper is joined.
+ * helper is joined. Both ways report the entries decoded into the job's progress, against a count
+ * of the tree's entries taken before the first one is decoded.
  */
 #include "threads/LoadXMLDecodeOp.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "async/JobProgress.h"
 #include "catalogue/catalogue_values.h"
 #include "debug.h"
 #include "i18n/i18n.h"
 #include "tree_callbacks/DecodeBase64TreeFunction.h"
 #include "tree_callbacks/TreeCallback.h"
+#include "tree_callbacks/TreeCallbackFunction.h"
 #include "widgets/CustomFXTreeList.h"
 
 LoadXMLDecodeOp::LoadXMLDecodeOp(CustomFXTreeList* target, BrandingTexts* texts) : target(target), texts(texts) {}
@@ -53,10 +58,77 @@
 const size_t BRANCHES = 64;
 // Caps the levels that are opened, so a narrow, deep tree stops splitting after four.
 const int MOST_LEVELS = 4;
+// Entries a thread decodes between two reports, so the threads seldom meet at the tally's lock.
+const uint64_t REPORT_EVERY = 1024;
+
+// Counts the entries of a tree: the total that the decoding is measured against.
+class CountTreeFunction : public TreeCallbackFunction<CustomFXTreeItem> {
+ public:
+  bool process_branch(CustomFXTreeItem&) override { return count(); }
+  bool process_leaf(CustomFXTreeItem&) override { return count(); }
+  uint64_t get_entries() const { return entries; }
+
+ private:
+  bool count() {
+    ++entries;
+    return true;
+  }
+
+  uint64_t entries = 0;
+};
+
+// The entries decoded by all threads together. The sum is stored into the progress under the
+// lock, so an older sum never overwrites a newer one and the bar never moves back.
+class DecodeTally {
+ public:
+  explicit DecodeTally(JobProgress& progress) : progress(progress) {}
+  void add(uint64_t n) {
+    std::lock_guard<std::mutex> hold(lock);
+    done += n;
+    progress.set_done(done);
+  }
+
+ private:
+  JobProgress& progress;
+  std::mutex lock;
+  uint64_t done = 0;
+};
+
+// Decodes like its base and reports the entries to the tally: every REPORT_EVERY entries, and
+// the rest when it is destroyed. Used by one thread; the tally must outlive it.
+class ReportingDecodeFunction : public DecodeBase64TreeFunction {
+ public:
+  explicit ReportingDecodeFunction(DecodeTally& tally) : tally(tally) {}
+  ~ReportingDecodeFunction() override { report(); }
+  bool process_branch(CustomFXTreeItem& item) override {
+    return counted(DecodeBase64TreeFunction::process_branch(item));
+  }
+  bool process_leaf(CustomFXTreeItem& item) override {
+    return counted(DecodeBase64TreeFunction::process_leaf(item));
+  }
+
+ private:
+  bool counted(bool go_on) {
+    if (++pending == REPORT_EVERY) report();
+    return go_on;
+  }
+  void report() {
+    if (pending) tally.add(pending);
+    pending = 0;
+  }
+
+  DecodeTally& tally;
+  uint64_t pending = 0;
+};
 }  // namespace
 
 void LoadXMLDecodeOp::decode_tree() {
-  DecodeBase64TreeFunction fn;
+  CountTreeFunction counter;
+  TreeCallback(*target).invoke(counter);
+  progress.set_total(counter.get_entries());
+  // Declared before fn, which reports its last entries when it is destroyed.
+  DecodeTally tally(progress);
+  ReportingDecodeFunction fn(tally);
   if (log_enabled()) {
     // One thread, in tree order, so the log lines per entry keep that order.
     TreeCallback(*target).invoke(fn);
@@ -88,9 +160,9 @@
   // is enough for claiming, because the join below makes the helper's writes visible.
   std::atomic<size_t> next{0};
   auto work = [&] {
-    // Each thread has its own function object and walker; only next and the disjoint branches are
-    // shared.
-    DecodeBase64TreeFunction own;
+    // Each thread has its own function object and walker; only next, the tally and the disjoint
+    // branches are shared.
+    ReportingDecodeFunction own(tally);
     TreeCallback walk(*target);
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < branches.size();) {
       walk.traverse(own, branches[i]);
